When a desktop launcher starts the editor with a project as a `file://` address rather than a plain path, the address is treated as a relative path, so the project cannot be found. The editor should accept the address of a file on this machine, including escaped characters such as spaces, while plain paths keep working as they do now.

`runEditor` passes `argv[1]` straight to `QFileInfo` and takes `absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so an argument that starts with `file://` counts as a relative name and is resolved against the working directory. Started in `/home/me` with `file:///home/me/My%20Show.qzf`, the editor gets a path below `/home/me` whose first part is `file:` and which still contains `%20`. Such a file practically never exists, and the wrong path is what `setFilePath` receives.

I want to convert the argument at this point, because the result already goes to `setFilePath` before the rest of the start uses it. A later start probably hands the same path to an editor that is already running, so one conversion should serve both cases. Cutting off the `file://` prefix by hand would leave the percent escapes in the name, so I let `QUrl` parse the address and take its fully decoded path. With that, the example gives `/home/me/My Show.qzf`. I avoid `QUrl::fromUserInput`, because it guesses at the meaning of ordinary text and could change how plain paths are read.

The conversion applies only to arguments that begin with `file://`, in any letter case. A plain `Show.qzf` still goes through `QFileInfo` and becomes `/home/me/Show.qzf`. A plain path that contains a literal `%20` is not decoded, since that is a legal file name. The host may be empty or `localhost`, as both mean this machine. An address with another host, or one that yields no path, falls back to the present treatment, because dropping a foreign host would silently name a different local file.

A test should start with an escaped address and check that `filePath()` of the application holds the decoded absolute path, then repeat this with the `localhost` form. It should also pin down that a relative path and a plain path containing `%20` come through undecoded, and that an address with a foreign host does not turn into a local path.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -168,6 +169,23 @@
     return text + QStringLiteral(" You can go on working.");
 }
 
+// The absolute path that the file argument names. A desktop may pass a
+// file's address ("file:///home/me/My%20Show.qzf") in place of its path: one
+// of this machine (no host, or "localhost") gives the path it stands for,
+// its percent escapes decoded. Anything else is a path as it stands.
+QString zemFileArgumentPath(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (local && !path.isEmpty()) {
+            return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 // What the start tells once of the runs whose folder is away.
 QString zemAwayMessage(const QStringList& destinations)
 {
@@ -195,7 +213,7 @@
     // The file argument is taken before the working directory moves.
     QString fileArgument;
     if (argc > 1 && argv[1] != nullptr) {
-        fileArgument = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+        fileArgument = zemFileArgumentPath(QString::fromLocal8Bit(argv[1]));
     }
     auto app = std::make_unique<ZorvanApplication>(argc, argv);
     if (!fileArgument.isEmpty()) {
